The end-to-end test helpers do not clean up after a test run. A started program is ended only when its `Program` object is destroyed, so it keeps running if the test executable crashes or is killed. That can disturb the next run. Folders from `make_temp_folder` also stay in the temporary folder unless a test deletes them itself.

Started programs should end with the test executable, however it ends, wherever Windows allows this to be arranged. Temporary folders should be removed when the executable exits normally. Existing tests should work without changes.

The helpers put two kinds of things on the machine: running processes and folders. The only code that ends a process is `~Program`, which calls `TerminateProcess` with exit code 9 if the process is still running and then waits up to 20 seconds. For folders, `make_temp_folder` returns the path as soon as `CreateDirectoryW` succeeds and keeps no record of it, so the helper itself can never remove the folder.

The destructor is good enough as long as destructors run. They do not run when the test executable hits an access violation, calls `abort`, or is killed by a test runner that has lost patience. Windows does not end a child process just because its parent is gone. It closes the parent's handle to the child, and the child carries on.

This matters more here than for an ordinary console tool. The end-to-end tests start a second copy of the program while the first is running, and they expect the second to exit with status 0 while the first stays alive. An orphan from a killed run therefore probably takes the place of that first copy in the next run. The new `first` would then exit at once, and the failure would point at the wrong test.

The cleanup has to come from the operating system, because no code in a crashed process can be trusted to run. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: Windows ends every process in the job when the last handle to the job closes, and a dying process has its handles closed in any case. An `atexit` handler or an exception filter would cover some endings, but neither runs when another process calls `TerminateProcess` on the test executable.

A job per `Program` would be the obvious layout, but it needs a new member in the class, and the class is declared in the header. One job for the whole test executable needs nothing there and serves the purpose equally well, since its task is to catch what is left at the end. I put it in a small class, `Leftovers`, in an unnamed namespace. The class also holds the list of temporary folders, and a function-local static gives the single instance.

The order of starting matters. If the process joins the job only after it is already running, there is a short gap in which it could start a child of its own outside the job, or in which the test executable could die. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. This closes the first gap completely. The second shrinks to the few instructions between creation and assignment, and a process orphaned there is still suspended, so it has not run any of its own code.

There are two failures to consider. Creating the job or assigning a process to it can fail, for example on an old Windows version where the test runner already has the tests in a job that cannot be nested. I let the program start anyway in that case, because `~Program` still ends it just as it does today, and refusing to start would break tests that pass now. A failed `ResumeThread` is different: the process would exist but never do anything, and the tests would sit through their deadlines. There I terminate it and leave `process_` null, so it looks like a failed `CreateProcessW`.

Temporary folders cannot be handled by the job, so `~Leftovers` deletes them when the executable exits normally. The job handle must be closed first, because Windows does not delete a folder that is the working directory of a live process, and the constructor passes its `folder` argument as exactly that. This order also helps if some test keeps a `Program` in a static object that is destroyed later than `Leftovers`: closing the job ends that program, and its destructor then finds a process that is no longer running.

Closing the job does not wait until the processes are completely gone, and a virus scanner may hold a new file open for a moment. One attempt at deletion could therefore fail for no lasting reason. I reuse `wait_for` with a deadline of 2 seconds per folder and the `std::error_code` overload of `remove_all`, so a file system error leads to another attempt and not to an exception in a destructor. A folder that a test has already deleted gives no error from `remove_all`, so it counts as done at the first attempt.

Take a run that is killed while a test has the program open. Under the present lines `CreateProcessW` gets 0 as its creation flags, nothing ties the child to its parent, and the child is still running after the kill. Under the new lines the child is in the job, the kill closes the only job handle, and Windows ends the child. Now take a normal run in which `make_temp_folder` creates a folder whose name ends in `900125-1`. Today the function returns that path and forgets it. With the new code the path is in `folders_`, and the folder is deleted at exit, along with whatever files the program wrote there.

The destructor of `Program` keeps its own `TerminateProcess` call and its wait. The job acts only at the end of the whole run, whereas the next test needs the previous program gone before it starts its own. Its comment should say so, or a later reader may take the call for redundant. The comment in the constructor needs the same care, because the process no longer starts running inside `CreateProcessW`.

What a caller can notice is small: the temporary folders are gone after a normal exit, so anyone who wants to look at one afterwards has to stop the test in a debugger. The existing end-to-end tests already exercise the suspended start, since any program that was not resumed would fail them. A dedicated check would need a helper executable that starts the program and is then killed, with the outer test waiting for the program's process to end.

@@ -1,12 +1,74 @@
-// Helpers of the end-to-end tests; see e2e_util.h.
+// Helpers of the end-to-end tests; see e2e_util.h. The programs they start and the folders they
+// create are cleaned up at the end of the test run; see Leftovers below.
 #include "e2e_util.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velkor::e2e {
+
+namespace {
+
+// The started programs and temporary folders that the end of the test run has to clean up.
+class Leftovers {
+public:
+    Leftovers() {
+        // With this limit Windows ends every process in the job when the last handle to the job
+        // closes. That also happens when the test executable crashes or is killed, where no
+        // destructor runs.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+
+    ~Leftovers() {
+        // The programs go first: a folder cannot be deleted while it is the working directory of
+        // a running process.
+        if (job_) CloseHandle(job_);
+        for (const std::wstring& folder : folders_) remove_folder(folder);
+    }
+
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // A process that cannot join the job still runs; then only ~Program ends it.
+    void add_program(HANDLE process) {
+        if (job_) AssignProcessToJobObject(job_, process);
+    }
+
+    void add_folder(const std::wstring& folder) { folders_.push_back(folder); }
+
+private:
+    // Tries again for a short time, because an ending process or a virus scanner can still hold
+    // a file. A folder that is already gone counts as removed.
+    static void remove_folder(const std::wstring& folder) {
+        const auto removed = [&] {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            return !error;
+        };
+        wait_for(removed, std::chrono::seconds(2));
+    }
+
+    HANDLE job_ = nullptr;
+    std::vector<std::wstring> folders_;
+};
+
+// The one instance of this test executable, destroyed when it exits normally.
+Leftovers& leftovers() {
+    static Leftovers instance;
+    return instance;
+}
+
+}  // namespace
 
 // Takes the folder of the running test executable and climbs two levels to reach the program's
 // build output, so the result depends on the test and program build folders sitting side by side.
@@ -31,7 +93,10 @@
                                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
         // CreateDirectoryW fails if the folder already exists, so success means the folder is new
         // and empty.
-        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        if (CreateDirectoryW(dir.c_str(), nullptr)) {
+            leftovers().add_folder(dir);
+            return dir;
+        }
     }
 }
 
@@ -52,19 +117,32 @@
     PROCESS_INFORMATION pi = {};
     std::wstring command = L"\"" + exe + L"\"";
     // The child's working directory is the given folder, and the command line must be a writable
-    // buffer. If creation fails, process_ stays null, which started() reports. The thread handle
-    // is closed at once because only the process handle is needed for waiting and exit codes.
-    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        CloseHandle(pi.hThread);
-        process_ = pi.hProcess;
-        pid_ = pi.dwProcessId;
-    }
+    // buffer. If creation fails, process_ stays null, which started() reports. The process starts
+    // suspended, so that it is in the job before it runs any code or starts a child of its own.
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &si, &pi)) {
+        return;
+    }
+    leftovers().add_program(pi.hProcess);
+    // The thread handle is only needed to resume; waiting and exit codes use the process handle.
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    if (!resumed) {
+        // A process that never runs is of no use to a test, so it counts as not started.
+        TerminateProcess(pi.hProcess, 9);
+        CloseHandle(pi.hProcess);
+        return;
+    }
+    process_ = pi.hProcess;
+    pid_ = pi.dwProcessId;
 }
 
 Program::~Program() {
     if (!process_) return;
     if (running()) {
-        // Waits up to 20 seconds for the termination to finish before the handle is closed.
+        // The job ends programs only when the whole run is over, but the next test needs this one
+        // gone now. Waits up to 20 seconds for the termination to finish before the handle is
+        // closed.
         TerminateProcess(process_, 9);
         WaitForSingleObject(process_, 20000);
     }
